The beginner's two rules, make its own five and otherwise block a four, are checked only in whatever positions the seeded games happen to reach. Nothing guarantees that those games contain a four with a gap, a four closed at one end by a stone or a blocked cell, or both sides having a five to complete at once. Please check those shapes, and the open four, on fixed positions in all four line directions, for both sides and with several seeds. Keep the game checks as strict as they are. A failure should show which position or move went wrong.

The rules I care about are checked inside Hra, on the beginner's turns. Before the move, Hra asks Doplnenia for the cells that complete a five for Strana and for the other side. If Strana has such a cell, the move must be one of them. Otherwise, if the other side has one, the move must be one of those. The check itself is right. The weakness is where its positions come from.

Those positions are whatever the game between the beginner and the regular level produces. Both rules also increment the same Kontrol, so a positive count only says that some forced answer took place. A game in which every forced answer is a block yields a positive count, although the rule about the beginner's own five has not been exercised at all. The count also says nothing about the shape of the four, its direction or what stood at its ends.

That matters because these shapes are where a move chooser usually goes wrong. A four with a gap is completed in its middle, not at an end. A four next to a cell marked TObsah::Zablokovane has only one useful end, because no later five may use that cell. If both sides can complete a five, blocking is the wrong answer. A change to the beginner could break one of these cases, and the games would notice only if they happened to reach it.

One option is to count the two rules separately and demand that each count is positive in the games. I reject it, because whether a given seed reaches both situations depends on how both levels play, and I cannot derive that from the code. It would also still say nothing about gaps or blocked cells. More seeds have the same problem: they raise the odds and make the run longer without guaranteeing any shape. Positions laid out on purpose settle the question directly.

The rule check should exist once, so I move it out of Hra into OverTah, which takes the position, the side, the answer and the counter. It keeps the same three expectations: the cell is empty, the beginner's own five is taken when there is one, and otherwise the four is blocked. The counter still rises once for each forced answer. OverTah calls Doplnenia after NajdiTah instead of before it. That changes nothing, because NajdiTah takes the position by const reference and Hra places the stone only later. The small lambda that searches a list of cells becomes Medzi, since the fixed positions need it too.

The present failure messages end with the move number, which OverTah does not know. I keep that information with a SCOPED_TRACE in Hra, so a failure in a game still names its move. The wording of a failure therefore changes slightly: the number appears in the trace instead of in the message itself. The expectation about the empty cell gains the move number this way, which it does not have today.

For the fixed positions I write each line as a short string and let OverRad place it. M is a stone of the beginner, J a stone of the other side, # a blocked cell, and a dot is an empty cell where the answer must fall. An underscore is an empty cell where the answer must not fall. The expected cells are thus written by hand and do not come from Doplnenia. The answer has to satisfy both the dots and OverTah, so a mistake in the referee or in my string shows up as a disagreement.

Take the row JJ.JJ with step (0, 1). It starts at (2, 2), so the other side's stones stand on rows 2, 3, 5 and 6 of column 2, and the only dot is (2, 4). Filling it makes exactly five, while a stone at either outer end leaves the gap open. Today no test puts this position to the beginner, so an answer at (2, 7) would go unnoticed unless a game led there. With OverRad, that answer fails twice: it is not on the dot, and OverTah reports a four left unblocked.

The row for both sides at once is #MMMM.#JJJJ_. With step (1, 0) the beginner's stones stand on columns 3 to 6 and the other side's on columns 9 to 12, all in row 2. The beginner completes its five at (7, 2), and the other side completes one at (13, 2). The correct answer is (7, 2). An answer at (13, 2) is a sensible block in other circumstances, but here it lets the beginner's own five go, and both checks reject it.

This longest row has 12 cells, which decides the board and the starting points. On a board of 20 by 16, a start at (2, 2) ends at row 13 at the latest. The direction (1, -1) climbs, so it starts at (2, 13) and ends at (13, 2). Every cell therefore stays on the board, which matters because TPozicia treats a cell outside it as a range error.

OverRad runs each row in four directions, for two sides and with eight seeds, which makes 64 answers. It returns the counter, and the tests expect exactly 64. This pins down that every position really is a forced one. Without it, a badly written row could leave OverTah with nothing to judge. A missing move is reported as a failure and not dereferenced. A new TZaciatocnik is created for every seed, so no answer depends on the questions asked before it.

All these expectations rest on what the beginner promises: it never lets its own five go and always blocks a four, and for an open four either end will do. That is why .JJJJ. has two dots and I do not prefer one of them. I also leave out rows whose gap would make a line of six, because they add a question about longer lines that has no place here. What I want pinned is the choice of cell in each listed shape, whatever the seed.

@@ -1,6 +1,7 @@
 // The beginner level against the regular one over seeded games on the three boards: whatever else it
 // does, it makes its own five when it has one and blocks a four when it has none; and its choices
-// follow its seed alone.
+// follow its seed alone. The two rules are also put to it on positions laid out by hand, so that no
+// shape of a four depends on a game happening to reach it.
 
 #include "Rozhodca.h"
 #include "ai/AIUnit.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,23 @@
     uint8_t X, Y;
 };
 const TRozmer ROZMERY[] = {{20, 16}, {30, 23}, {40, 28}};
+
+bool Medzi(const std::vector<POINT>& v, POINT t) {
+    return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// Judges the answer `t` of the beginner playing `Strana` in `p`; `Kontrol` counts the forced answers.
+void OverTah(const TPozicia& p, bool Strana, POINT t, int32_t& Kontrol) {
+    const std::vector<POINT> vlastne = Doplnenia(p, Strana), jeho = Doplnenia(p, !Strana);
+    EXPECT_EQ(p.Na(t.X, t.Y), TObsah::Prazdne);
+    if (!vlastne.empty()) {
+        EXPECT_TRUE(Medzi(vlastne, t)) << "its own five let go";
+        ++Kontrol;
+    } else if (!jeho.empty()) {
+        EXPECT_TRUE(Medzi(jeho, t)) << "a four left unblocked";
+        ++Kontrol;
+    }
+}
 
 // One game: the beginner plays `Strana` from the middle; every stone is told to the regular level,
 // which answers with its best cell (the first free cell when it has none). Returns the beginner's moves.
@@ -29,18 +49,10 @@
     for (int32_t tah = 0; tah < r.X * r.Y; ++tah) {
         std::optional<POINT> t;
         if (naTahu == Strana) {
-            const std::vector<POINT> vlastne = Doplnenia(p, Strana), jeho = Doplnenia(p, !Strana);
             t = z.NajdiTah(p, Strana);
             if (!t) break;
-            EXPECT_EQ(p.Na(t->X, t->Y), TObsah::Prazdne);
-            auto medzi = [&](const std::vector<POINT>& v) { return std::find(v.begin(), v.end(), *t) != v.end(); };
-            if (!vlastne.empty()) {
-                EXPECT_TRUE(medzi(vlastne)) << "its own five let go at move " << tah;
-                ++Kontrol;
-            } else if (!jeho.empty()) {
-                EXPECT_TRUE(medzi(jeho)) << "a four left unblocked at move " << tah;
-                ++Kontrol;
-            }
+            SCOPED_TRACE(testing::Message() << "move " << tah);
+            OverTah(p, Strana, *t, Kontrol);
             tahy.push_back(*t);
         } else {
             t = tah == 0 ? bezny.UrobTah(-1, -1) : bezny.MaxOhodnotenie();
@@ -61,6 +73,33 @@
         naTahu = !naTahu;
     }
     return tahy;
+}
+
+// Lays `Rad` alone on a board in the four directions, for either side, and asks eight seeds for a move:
+// M is the beginner's stone, J the other side's, # a blocked cell; the answer must fall on a dot, and _ is
+// an empty cell where it must not. Returns how many of the 64 answers were forced.
+int32_t OverRad(const std::string& Rad) {
+    int32_t kontrol = 0;
+    for (POINT smer : {POINT{0, 1}, POINT{1, 0}, POINT{1, 1}, POINT{1, -1}})
+        for (bool strana : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Rad << " in steps of (" << smer.X << ", " << smer.Y << "), side "
+                                            << strana);
+            TPozicia p(20, 16);
+            std::vector<POINT> ciele;
+            POINT b{2, smer.Y < 0 ? 13 : 2};
+            for (char c : Rad) {
+                if (c == '.') ciele.push_back(b);
+                if (c == '#') p.Poloz(b.X, b.Y, TObsah::Zablokovane);
+                if (c == 'M' || c == 'J') p.Poloz(b.X, b.Y, KamenStrany((c == 'M') == strana));
+                b = {b.X + smer.X, b.Y + smer.Y};
+            }
+            for (uint64_t zarodok = 1; zarodok <= 8; ++zarodok) {
+                const std::optional<POINT> t = TZaciatocnik(zarodok).NajdiTah(p, strana);
+                EXPECT_TRUE(t && Medzi(ciele, *t)) << "seed " << zarodok;
+                if (t) OverTah(p, strana, *t, kontrol);
+            }
+        }
+    return kontrol;
 }
 
 class Zaciatocnik : public testing::TestWithParam<std::tuple<int, uint64_t>> {};
@@ -89,6 +128,16 @@
     EXPECT_TRUE(ina) << "four other seeds all played the same game";
 }
 
+TEST(Zaciatocnik, MakesItsFiveEvenWhenTheOtherSideHasAFour) {
+    for (const char* rad : {".MMMM.", "JMMMM.", "#MMMM.", "M.MMM", "MM.MM", "MMM.M", "#MMMM.#JJJJ_"})
+        EXPECT_EQ(OverRad(rad), 64) << rad;
+}
+
+TEST(Zaciatocnik, BlocksAFourOpenClosedOrWithAGap) {
+    for (const char* rad : {".JJJJ.", "MJJJJ.", "#JJJJ.", "J.JJJ", "JJ.JJ", "JJJ.J"})
+        EXPECT_EQ(OverRad(rad), 64) << rad;
+}
+
 TEST(Zaciatocnik, OpensNearTheMiddleAndHasNoMoveOnAFullBoard) {
     TZaciatocnik z(1);
     const TPozicia prazdna(30, 23);
